A message box shown for the document offers no way to take its text along. The text often carries a file name or a server's reply, and someone who wants to search for it, or put it in a mail, has to type it out by hand.

Let the user copy a message box from the box itself, with the usual copy keys or by right-clicking it. The copied text should hold the caption, whether the box is an error, warning, question or information, and the message exactly as written. The box's buttons and answers stay as they are.

ShowMessageBox builds a QMessageBox, sets its caption, forces Qt::PlainText, sets the text and then picks an icon from request.kind. Nothing in that sequence deals with the clipboard. Qt's own handling of the copy key in a message box is, as far as I know, compiled in for Windows alone, and this program registers itself through the XDG desktop tools, so its users probably get nothing from Ctrl+C. The comment above setTextFormat says that the texts carry names from outside, such as a server's reply, and those are the strings that are tedious and error-prone to retype.

The document does not need to know about any of this. MessageBoxRequest describes what to say and which answers to offer, while copying is a convenience of the window that shows it. I therefore keep the whole feature in this host: helpers in the anonymous namespace and one call after setText. The request struct and the IDocumentHost interface stay untouched, and headless hosts have nothing to implement.

The most obvious alternative is a Copy button. However, a click on a QMessageBox button normally closes the box, so I would have to work around that, and the button would also stand among the answers. Another alternative is to make the label selectable with the mouse, but that copies only what the user has marked and leaves out the caption and the severity. A QAction on the box avoids both problems. It gives the keys and the menu entry from one object, and triggering it leaves the box open with its buttons unchanged.

For the keys I use setShortcuts(QKeySequence::Copy) instead of a literal Ctrl+C, because it takes every copy binding of the platform, which on Linux normally includes Ctrl+Ins. The main window has a copy command of its own on similar keys. I expect no clash, because the action belongs to the box, the default shortcut context is the window, and the box is the active window while it runs modally. For the mouse, Qt::ActionsContextMenu makes a right-click offer the box's actions, and Copy is the one I add. A style that makes message texts selectable may show the label's own menu over the text instead, but the keys and the rest of the box do not depend on that.

An icon cannot travel in plain text, so a pasted message would no longer say whether it was a failure or a question. BoxKindName supplies a word in its place, one for each of the four BoxKind values. I pass request.kind in rather than reading the icon back from the box, so the call does not depend on running after the switch that sets the icon. The caption and the text are read from the box when the action fires, so the copy matches what the user sees, including a caption that was filled in because the request had none.

Take a kError request with the caption "Save" and the text "Cannot write a.ap3". Under the present lines the box shows both strings, and no code there puts either of them on the clipboard. Under the new lines, copying gives "Save (Error)", an empty line and then "Cannot write a.ap3".

A harder input is a text such as "Cannot read 100%1.ap3". Chained calls to arg would treat the "%1" that arrived with the message as another placeholder in any call made after the message was filled in. The overload that takes all three strings at once substitutes them in a single pass, so the file name comes through unaltered. The text is put on the clipboard as plain text, which matches the rule that these strings are never markup.

Lifetimes are simple: the action is a child of the box, and the lambda that captures the box by reference is connected with the box as its context, so neither outlives it. I give the action the object name copyMessage so that a test can find it. A test should trigger it while the box is open, compare the clipboard with the full expected string for at least two kinds and for a text containing "%1", and check that the box is still visible and then returns its usual answer.

@@ -4,11 +4,15 @@
  * timers and a nested wait. While no frame is attached, calls that need the main window do
  * nothing, but the title and status text are stored and SetFrame applies them later. Document
  * events go through the QtMainLoop given at construction, including the status dialog's cancel.
+ * The user can copy a message box as plain text (copy keys or right-click); the document is not
+ * told.
  */
 #include "ui/QtDocumentHost.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +27,36 @@
 namespace kestrune {
 
 namespace {
+
+// The word that stands for a box's icon in the copied text, which cannot carry the icon itself.
+QString BoxKindName(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::kError: return QStringLiteral("Error");
+    case BoxKind::kWarning: return QStringLiteral("Warning");
+    case BoxKind::kQuestion: return QStringLiteral("Question");
+    case BoxKind::kInformation: return QStringLiteral("Information");
+  }
+  return QString();
+}
+
+// What copying a box gives: the caption with the kind, an empty line, then the message.
+QString BoxClipboardText(const QMessageBox& box, BoxKind kind) {
+  // One arg call for all three: a "%1" inside a caption or a message is left as it stands.
+  return QStringLiteral("%1 (%2)\n\n%3").arg(box.windowTitle(), BoxKindName(kind), box.text());
+}
+
+// Lets the user copy the box with the platform's copy keys or from its context menu. This is an
+// action and not a button, so the box stays open and its answers are the requested ones alone.
+void AddCopyAction(QMessageBox& box, BoxKind kind) {
+  auto* copy = new QAction(QStringLiteral("&Copy"), &box);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &box, [&box, kind] {
+    QApplication::clipboard()->setText(BoxClipboardText(box, kind));
+  });
+  box.addAction(copy);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Adapts a QTimer to IOneShotTimer. Each Start replaces the handler and restarts the countdown, so
 // only the last handler given fires.
@@ -88,6 +122,8 @@
   // Texts carry names from outside (a link's archive, a server's reply): never markup.
   box.setTextFormat(Qt::PlainText);
   box.setText(QString::fromStdString(request.text));
+  // Those names and replies are what a user wants to search for or pass on.
+  AddCopyAction(box, request.kind);
   switch (request.kind) {
     case BoxKind::kError: box.setIcon(QMessageBox::Critical); break;
     case BoxKind::kWarning: box.setIcon(QMessageBox::Warning); break;
